`tree --size` accepts lengths that no laid-out geometry reader can have. A width or height of `-0` passes although `-1` is refused, and the view is then built at a negative zero. A finite but absurd length such as `1e308` also passes, and simple arithmetic on it overflows to infinity. Refuse any length written with a minus sign, with the message other malformed sizes get. Refuse sizes over 100000 points on either side with a message that states the limit, and mention the limit in the option's help. Zero and ordinary sizes must keep working.

The `--size` option exists so that someone can ask what the geometry readers build at a chosen size. Its text goes through `parseSize`, which splits at the first `x` and hands each half to `positiveLength`. That function is the only judge of a single length: it requires that `std::from_chars` succeeds, that it consumes the whole text, that the value is finite, and that `value < 0` is false.

The last condition is where the first problem sits. `std::from_chars` reads `-0` as a negative zero, and negative zero compares equal to zero, so `value < 0` is false. For `-0x150` the present code therefore returns a size whose width is negative zero, while `-1x150` is refused. The intent is plainly that a minus sign has no place in a length, since the comment lists `-1` among the texts that give nothing. A negative zero also behaves differently from zero as soon as a view divides by it, because the result is negative infinity.

The second problem is at the other end of the range. `std::isfinite` rejects `inf`, and `1e400` already fails because `std::from_chars` reports it as out of range, but `1e308` is a perfectly finite double. So `1e308x150` is accepted with a width of 1e308. Any view that doubles that width gets infinity, which is the very value the finiteness check is there to keep out. The JSON type formats non-finite numbers as `inf`, and JSON has no such number, so a `--json` dump could probably become unreadable for a parser.

For the sign, I test `std::signbit(value)` instead of `value < 0`. It is true for every negative number and for negative zero, and false for plain zero, so one condition covers both cases. Looking for a leading `-` in the text would work as well, but the sign bit keeps the check on the parsed value, next to the finiteness check, and `std::isfinite` already comes from the same header. Since zero is allowed, `positiveLength` is a misleading name, and I rename it to `parseLength`, which also matches `parseSize`. Its two calls are both in `parseSize`.

For the upper end, a limit has to be chosen, because no property of a double separates a sensible length from an absurd one. I take 100000 points a side. That is far larger than any widget or screen, so nobody inspecting a real layout should run into it. The product of two such lengths is 1e10, which leaves enormous room before a double overflows. I do not claim that this makes every computed value finite: a view can still divide by a zero width, and zero remains a legitimate request.

The limit should not be folded into `parseLength`, because then `200000x150` would be told that it "is not a size such as 138x138". That is confusing when the text has exactly that form. Instead, `parseSize` keeps deciding whether the text is a size at all, and a small function, `sizeRefusal`, turns the outcome into the validator's message. Malformed text keeps the present wording to the letter. A well-formed size that is too large gets `"200000x150" is not a size of at most 100000x100000 points`, which follows the program's usual `"value" is not …` form.

The validator and the option callback both have to agree on what parses, because the callback stores the result of `parseSize` directly, and an empty optional there would silently mean that no size was asked for. `sizeRefusal` calls the same `parseSize`, so any text it lets through still yields a size in the callback. The limit is only checked in the validator, which is enough because CLI11 validates an option's results before it runs the option's callback.

The boundary cases follow from the comparisons. `100000x100000` is accepted because the test is strictly greater than the limit, and `1e5x1e5` is the same size written differently. `100000.5x10` is refused because of its width, and `10x100000.5` because of its height. `0x0` is still accepted, and `328.5x150` still gives 328.5 by 150. `1e400x10` continues to get the malformed-size message, since it never becomes a number.

The limit also belongs in the help text, since otherwise a user would learn of it only by hitting it. I build both the help and the message from one integer constant. An integer also makes `std::to_string` print `100000` without the trailing decimals that a double would bring.

A test should pin down that `-0x150` and `150x-0` are refused with the same message as `-1x150`, that `0x0` is accepted, that `100000x100000` is accepted, and that exceeding the limit on either side alone produces the message naming it. It is also worth keeping a check on a malformed text such as `138`, so that its wording stays as it is.

@@ -33,13 +33,19 @@
   PictureOptions picture;
 };
 
-// Accepts zero and rejects anything but one whole finite number: "328.5" gives 328.5, while "12pt"
-// (text left over), "-1" and "inf" give nothing.
-std::optional<double> positiveLength(std::string_view text) {
+// The longest side that --size takes, in points: far beyond any widget's, yet small enough that
+// sums and products of lengths stay well clear of overflow.
+constexpr int largestLength = 100000;
+
+// Accepts text that is entirely one finite number without a minus sign: "328.5" gives 328.5 and
+// "0" gives 0, while "12pt" (text left over), "-1", "-0" and "inf" give nothing.
+std::optional<double> parseLength(std::string_view text) {
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(text.data(), last, value);
-  if (ec != std::errc{} || end != last || !std::isfinite(value) || value < 0) return std::nullopt;
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  // The sign bit, not value < 0: "-0" gives a negative zero, which does not compare below zero.
+  if (std::signbit(value)) return std::nullopt;
   return value;
 }
 
@@ -49,9 +55,21 @@
   // its empty width.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto w = positiveLength(text.substr(0, x)), h = positiveLength(text.substr(x + 1));
+  const auto w = parseLength(text.substr(0, x)), h = parseLength(text.substr(x + 1));
   if (!w || !h) return std::nullopt;
   return ui::Size{*w, *h};
+}
+
+// Why --size refuses `text`; empty when it accepts it. Text that is no size at all and a size
+// that is too large are told apart, so that "200000x150" is not called malformed.
+std::string sizeRefusal(const std::string& text) {
+  const std::optional<ui::Size> size = parseSize(text);
+  if (!size) return "\"" + text + "\" is not a size such as 138x138";
+  if (size->width > largestLength || size->height > largestLength) {
+    const std::string largest = std::to_string(largestLength);
+    return "\"" + text + "\" is not a size of at most " + largest + "x" + largest + " points";
+  }
+  return {};
 }
 
 // The sizes of the laid-out geometry readers, in the order a depth-first walk meets them.
@@ -116,15 +134,14 @@
   tree->add_option_function<std::string>(
           "--size",
           [args](const std::string& text) { args->size = parseSize(text); },
-          "The size at which every geometry reader is evaluated, in points (default: the "
-          "size that layout gives each reader)")
+          "The size at which every geometry reader is evaluated, in points, at most " +
+              std::to_string(largestLength) +
+              " a side (default: the size that layout gives each reader)")
       ->type_name("WxH")
       ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // The same parser as the callback, so text accepted here always yields a size there.
-            if (parseSize(text)) return {};
-            return "\"" + text + "\" is not a size such as 138x138";
-          },
+          // sizeRefusal parses as the callback does, so text accepted here always yields a size
+          // there.
+          [](std::string& text) -> std::string { return sizeRefusal(text); },
           "", ""))
       ->excludes(layoutFlag);
   tree->add_option("--appearance", args->picture.appearance,
